The viewer's keyboard test spells out its Tab order twice, once for the live record and once with a file shown, though the two differ only by LiveButton. A new or moved control must be entered in both. State the common order once, keeping the same stops checked.

The record viewer's test writes its expected Tab order as two literal lists. The first, live, has ten stops, from FitButton to MeasureTable. The second is passed straight to walkWindow once a file is open, and it has eleven: the same ten in the same order, with LiveButton between FollowButton and EdgeButton. Nothing in the code says that this is the only difference, so a reader has to compare the lists entry by entry. Anyone who adds a toolbar button has to put it in the same position in both.

I build both lists in one local lambda, tabChain, which takes a fileShown flag and appends LiveButton only when the flag is true. Copying live and inserting LiveButton at index 4 would be shorter, but that index would silently become wrong as soon as a button is added before FollowButton. The lambda could also ask viewer.showingFile() instead of taking a flag. I prefer the flag because the expectation then stays independent of the viewer's own state: if the viewer wrongly believed it was showing a file, the expected list would not change along with it.

With false, tabChain gives FitButton, ZoomInButton, ZoomOutButton, FollowButton, EdgeButton, SearchButton, DiskButton, Lanes, TimeScroll and MeasureTable, which is exactly what live holds today. With true, LiveButton becomes the fifth stop and EdgeButton the sixth, as in the present literal for the file case. TabStop converts implicitly from a widget pointer, so push_back and insert accept the controls just as the braced lists do now.

The order matters beyond Tab itself, because walkWindow presses the lone buttons with Space in list order, and the checks after the file walk depend on what those presses did. Since both sequences stay the same, those checks need no change. The first call stays where live is built now, after the viewer has been refreshed, so the control pointers are read at the same moment as before. The existing walks already pin both orders down, so no further test is needed.

@@ -102,12 +102,17 @@
     f.controls().RecordItem->trigger();
     viewer.refresh();
     kv::RecordLanes* lanes = viewer.controls().Lanes;
-    const std::vector<kv::test::TabStop> live = {
-        viewer.controls().FitButton,     viewer.controls().ZoomInButton,
-        viewer.controls().ZoomOutButton, viewer.controls().FollowButton,
-        viewer.controls().EdgeButton,    viewer.controls().SearchButton,
-        viewer.controls().DiskButton,    lanes,
-        viewer.controls().TimeScroll,    viewer.controls().MeasureTable};
+    // The Tab chain; the button back to the running record is in it only while a file is shown.
+    const auto tabChain = [&viewer](bool fileShown) {
+        const kv::RecordWindow::Controls& c = viewer.controls();
+        std::vector<kv::test::TabStop> stops = {c.FitButton, c.ZoomInButton, c.ZoomOutButton,
+                                                c.FollowButton};
+        if (fileShown) stops.push_back(c.LiveButton);
+        stops.insert(stops.end(), {c.EdgeButton, c.SearchButton, c.DiskButton, c.Lanes,
+                                   c.TimeScroll, c.MeasureTable});
+        return stops;
+    };
+    const std::vector<kv::test::TabStop> live = tabChain(false);
     for (const kv::test::TabStop& stop : live) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(stop.control);
         ASSERT_NE(a, nullptr);
@@ -158,12 +163,7 @@
     ASSERT_TRUE(kv::writeVcd(f.engine().record(), file.toStdString()));
     viewer.openFile(file);
     ASSERT_TRUE(viewer.showingFile());
-    kv::test::walkWindow(&viewer,
-                         {viewer.controls().FitButton, viewer.controls().ZoomInButton,
-                          viewer.controls().ZoomOutButton, viewer.controls().FollowButton,
-                          viewer.controls().LiveButton, viewer.controls().EdgeButton,
-                          viewer.controls().SearchButton, viewer.controls().DiskButton, lanes,
-                          viewer.controls().TimeScroll, viewer.controls().MeasureTable});
+    kv::test::walkWindow(&viewer, tabChain(true));
     EXPECT_TRUE(viewer.capturingEdges()) << "Space on \"Идущая запись\", then on \"По фронтам\"";
     EXPECT_FALSE(f.diskRecorder().recording()) << "Space on \"Остановить запись на диск\"";
     viewer.showLiveRecord();
